The pixel tests of the tracing game trace a line with a single touch, so nothing checks the ink when a child lifts the finger halfway and goes on with new touches. Please cover that case. Ink that is already opaque must stay opaque, new ink may appear only within the brush's reach of the newly traced points, and those points must be fully inked. The check that the canvas is bare after a finished line also looks at every third column of every third row, so leftover specks could slip through. It should look at every pixel.

The ink tests read the canvas back and compare it with the path points that have been traced. In the half-line test, the touch wanders off the line and is released, and only then is the number of traced points computed. That pins down what one touch leaves behind, but it says nothing about a second touch. A regression that cleared the canvas at each press, or that stamped somewhere else after a release, would get past a test that reads the canvas after one touch. Lifting the finger is ordinary use of a tracing game, so this is the gap I want to close first.

The second weakness is in the test of the finished line. Its scan of the fresh canvas advances `y` by 3 and `x` by 3, so it visits roughly one pixel in nine. A leftover at (3, 3) fails the assertion, but a leftover at (4, 4) is never looked at. A whole brush stamp would hardly escape such a grid, but a thin remainder or a few soft edge pixels could. The claim being tested is that the ink starts again, and that means an empty canvas. Advancing both loops by 1 makes the check match the claim.

For the new case I trace the first part of the line with one touch: a press on `path[0]`, moves up to `path[15]`, and a release there. Touch points go through a queue, and I do not want to assume how many of them are consumed per frame. The test therefore runs frames while `getPendingPoints()` is not empty, with a cap of 60 frames so that a stuck queue cannot hang it. Only then does it take the count of traced points and the first picture, so whatever was queued by the first touch is attributed to that touch.

The line then goes on with the fixture's `tapFront()`, called five times. It presses the front of the current path and lets the touch be cancelled, and it is documented to give one stamp once the segment has started. A plain tap would be worse here, because its release may trace one more point and the count would become vague. With `tapFront()` I can require exactly five more points. If the first touch traced 16 points, for example, the count must be 21 afterwards, and the new stamps are the points with indices 16 to 20.

Comparing the pictures before and after is stronger than repeating the scan of the half-line test on the final picture. That scan accepts any pixel close to any traced point. Suppose the first touch traced 16 points and a later touch put stray ink 10 units from `path[3]`, far away from `path[16]` and its successors. Measured against all traced points, the nearest distance is at most 10, which is below `kBrushReach` at 26, so the stray ink passes. Measured against points 16 to 20 alone, the distance is well above 26 and the assertion fails.

This is why the distance calculation becomes a small helper, `nearestStamp`, which takes a range of path indices. The half-line test passes 0 and `stamped`, so it still searches the same points. It now subtracts the drum centre from the pixel instead of adding it to each path point, which gives the same distance apart from float rounding. The count of traced points gets a helper as well, since it is now needed in three places. Both helpers are free functions that do not read pixels. The reading stays in the test bodies, which keep using `at` as the existing checks do, so the orientation of the picture is handled in one way throughout.

The comparison is deliberately careful about partly transparent pixels. At the soft edge of the brush a later stamp may legitimately raise the alpha, so I do not require the old ink to be identical. I require that a pixel with alpha 255 before still has alpha 255 afterwards. New ink means a pixel whose alpha was 0 and is now above 0. A pixel that goes from 120 to 180 is therefore neither lost nor new, and the test does not judge it.

Two further conditions keep the scan from passing without having checked anything. The number of newly inked pixels must be above zero, otherwise five taps that change nothing visible would satisfy the distance check. Each of the five new points must also read alpha 255, which is the same demand for full ink that the half-line test makes of its stamps. Both pictures must be 540 pixels wide, so an empty read-back is caught before the loops start.

The path must hold more than 60 points before the tracing begins. With 16 or so points traced by the first touch and five added, the remainder is still far above `kStraightTail`, which is 12, and `kCurveTail`, which is 5. The segment therefore does not finish during the test, and the canvas is not reset between the two pictures. If the path became shorter one day, the size assertion would fail first and point at the cause.

The rest is housekeeping. `std::min` needs `<algorithm>` and the helpers name `std::deque`, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment describes what these tests cover, so it should also mention that a new touch adds to the ink. The existing tests keep their names. The brush reach stays at 26, because the new case relies on the same limit and gives no reason to widen it.

@@ -1,8 +1,11 @@
 // Ink of the tracing game, read back: it lies only on the step picture and only under the
-// brush at the path points that were traced, and the finished line stays on the screen.
+// brush at the path points that were traced, a new touch adds to it, and the finished line
+// stays on the screen.
 #include "tests/games/draw_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/image/Image.h"
 
@@ -11,6 +14,19 @@
 
 // Half the brush picture: ink never reaches farther from a stamped point (plus the edge).
 constexpr float kBrushReach = 26.f;
+
+// How many points of the current line are traced: they leave the game's path from the front.
+size_t tracedCount(const Game_Draw* game, const std::deque<Vec2>& path) {
+    return path.size() - game->getCurrentPath().size();
+}
+
+// How far p (in the path's space) is from the nearest of the path points [from, to).
+float nearestStamp(const std::deque<Vec2>& path, size_t from, size_t to, const Vec2& p) {
+    float nearest = 1e9f;
+    for (size_t i = from; i < to; ++i)
+        nearest = std::min(nearest, p.distance(path[i]));
+    return nearest;
+}
 
 TEST_F(DrawGameTest, InkLiesOnlyOnTheStepPictureUnderTheBrush) {
     Game_Draw* game = start(3);
@@ -24,7 +40,7 @@
     move(path[30] + Vec2(0, 60));
     move(path[30] + Vec2(60, 60));
     release(path[30] + Vec2(60, 60));
-    const size_t stamped = path.size() - game->getCurrentPath().size();
+    const size_t stamped = tracedCount(game, path);
     ASSERT_GT(stamped, 20u);
     ASSERT_LT(stamped, 40u);
 
@@ -41,9 +57,7 @@
             ++inked;
             ASSERT_GT(at(mask, x, y).a, 0) << "ink off the step picture at " << x << "," << y;
             const Vec2 pixel(float(x) + 0.5f, float(y) + 0.5f);
-            float nearest = 1e9f;
-            for (size_t i = 0; i < stamped; ++i)
-                nearest = std::min(nearest, pixel.distance(path[i] + centre));
+            const float nearest = nearestStamp(path, 0, stamped, pixel - centre);
             ASSERT_LE(nearest, kBrushReach) << "ink beyond the brush at " << x << "," << y;
         }
     }
@@ -64,6 +78,51 @@
     EXPECT_GT(at(mask, int(end.x), int(end.y)).a, 200);
 }
 
+TEST_F(DrawGameTest, ANewTouchAddsItsInkToWhatTheLastOneLeft) {
+    Game_Draw* game = start(3);
+    ASSERT_NE(game, nullptr);
+    const std::deque<Vec2> path = game->getDrawInfos()[0].points;
+    ASSERT_GT(path.size(), 60u);
+    press(path[0]);
+    for (size_t i = 1; i <= 15; ++i)
+        move(path[i]);
+    release(path[15]);
+    // Whatever is still queued belongs to the first touch.
+    for (int i = 0; i < 60 && !game->getPendingPoints().empty(); ++i)
+        frames(1);
+    const size_t first = tracedCount(game, path);
+    ASSERT_GT(first, 0u);
+    const engine::Image before = game->getCanvasTexture()->newImage();
+    ASSERT_EQ(before.width(), 540);
+
+    // Five short touches, each where the line goes on.
+    for (int i = 0; i < 5; ++i)
+        tapFront();
+    const size_t both = tracedCount(game, path);
+    ASSERT_EQ(both, first + 5);
+    const engine::Image after = game->getCanvasTexture()->newImage();
+    ASSERT_EQ(after.width(), 540);
+    const Vec2 centre = game->getDrumCentre();
+    size_t added = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const int was = at(before, x, y).a;
+            const int is = at(after, x, y).a;
+            if (was == 255) ASSERT_EQ(is, 255) << "ink lost at " << x << "," << y;
+            if (was > 0 || is == 0) continue;
+            ++added;
+            const Vec2 pixel(float(x) + 0.5f, float(y) + 0.5f);
+            ASSERT_LE(nearestStamp(path, first, both, pixel - centre), kBrushReach)
+                << "new ink away from the new touches at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(added, 0u);
+    for (size_t i = first; i < both; ++i) {
+        const Vec2 p = path[i] + centre;
+        EXPECT_EQ(at(after, int(p.x), int(p.y)).a, 255) << i;
+    }
+}
+
 TEST_F(DrawGameTest, AFinishedLineStaysOnScreenAndTheInkStartsAgain) {
     Game_Draw* game = start(3);
     ASSERT_NE(game, nullptr);
@@ -75,8 +134,8 @@
     ASSERT_EQ(game->getSegmentIndex(), 1);
 
     const engine::Image ink = game->getCanvasTexture()->newImage();
-    for (int y = 0; y < ink.height(); y += 3) {
-        for (int x = 0; x < ink.width(); x += 3)
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x)
             ASSERT_EQ(at(ink, x, y).a, 0) << x << "," << y;
     }
     // On screen the middle of the first line shows the step picture, not the drum's face.
